The event table for timers checks the state and the seconds left right after the events, but not what those values lead to. It has no case that sets or extends a timer while it is running, and the check after loading a save stops at comparing the restored values.

Please extend the timer tests so that they show when a timer expires after such events, that a reset after expiry allows a second full run which fires the links again, and that a running timer restored from a save counts on to its expiry. Existing checks should stay.

The table in EventsStartStopSetAndExtendIt sends a list of events to a timer and compares state and secondsLeft immediately afterwards. That pins the stored values, but no time passes after the comparison. A timer that holds state 1 and 2.0 seconds is assumed to expire after two seconds of frames, and the table never confirms it. Since the purpose of these events is to decide when the timer expires, the table should say so.

The rows also leave a gap. The "set" and "add" rows act on a stopped timer, and the only row that sets a running timer, the reset one, discards the result straight away. Extending or shortening a countdown in progress is probably the main use of both events in a level. I want one row for each, with the timer running before its time changes.

I add an expected expiry frame to Case and let RunFrames supply the actual one, counting from 1 and using 0 for a timer that does not expire. The alternative is a separate test for each event, but that repeats the loading and sending code which the table already handles. Another alternative is to compare secondsLeft after a few frames, but that still does not prove that the expiry arrives.

The numbers are easy to follow. For the "run" row, the present lines compare state 1 and 2.0 seconds and stop there. With the new column the same timer then gets frames of 0.25 seconds and must expire on frame 8, because 8 times 0.25 is 2. The new row that sets a running timer to 1.5 expects frame 6, and the one that adds 0.5 to the initial 2 expects 2.5 seconds and frame 10. All of these values are exact in binary floating point, so rounding cannot shift the expiry by a frame.

The stopped rows need some care, because an expected 0 is worthless if the run is too short. The longest time that any row leaves on its timer is the 5.5 seconds of the "set" row, so 12 frames of 0.25 would cover only 3 seconds and would report 0 even for a timer that was wrongly counting. I use 24 frames, which make 6 seconds, so a wrongly running timer would expire within the run and fail the check. The frames come after the two existing comparisons, so those still see the values that the events left behind.

Reuse after expiry deserves a test of its own, because it needs a linked counter that the table's timers do not have. The reset row resets a timer that has not yet expired, so it says nothing about one that has. The new test goes through two rounds of run, expiry and reset. Each round must expire on frame 8 and bring the counter to the number of the round, and the reset must leave the timer stopped with 2.0 seconds. The run lasts 12 frames, so a link that fired again after the expiry would push the counter past the expected value.

The save test currently ends by comparing the enabled bit, the state and the 3.75 seconds of the restored timer. Those values matter because the timer should carry on from them without another Run event. I therefore let frames pass on other after the existing comparisons: 15 frames of 0.25 make 3.75 seconds, so the expiry must fall on frame 15 of the 20 it gets, and the state must then be 0. This also exercises the restored enabled bit, since as far as I know a disabled timer ignores its own Expired event and would stay in state 1.

The comment above the table has to grow with it, since it explains only the change on a stopped timer. It should also say why the frames follow and why there are 24 of them. The one thing I infer is that adding time leaves a running timer running, as setting it does. Nothing I know of the timer suggests that the two events differ there, and the new row pins it.

@@ -117,23 +117,44 @@
     EXPECT_EQ(Find<xCounter>(kCounter)->count, 1);
 }
 
+// A reset stops the timer and gives it its full time back, also after it has expired. The second run
+// therefore takes as many frames as the first and fires the link once more.
+TEST_F(xTimerTest, AResetAfterExpiryLetsTheTimerRunAndFireItsLinksAgain) {
+    ASSERT_TRUE(LoadRecords({Timer(kTimer, "2", "0", {Link("Expired", "Increment", kCounter, "s16 1\n  pad 2")}), Counter(kCounter, 0)}));
+    xTimer* t = T();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        zEntEvent(t, kEventRun, nullptr);
+        EXPECT_EQ(RunFrames(t, 0.25f, 12), 8);
+        EXPECT_EQ(Find<xCounter>(kCounter)->count, round);
+        zEntEvent(t, kEventReset, nullptr);
+        EXPECT_EQ(t->state, 0);
+        EXPECT_EQ(t->secondsLeft, 2.0f);
+    }
+}
+
 // Each case has a timer of its own, so no state carries over. Set and Add change the time without
-// starting the timer: 2 + 0.25 - 1 = 1.25 with the state still 0.
+// starting the timer: 2 + 0.25 - 1 = 1.25 with the state still 0. A running timer keeps running
+// with the new time. The frames after the events show when each timer expires; together they last 6
+// seconds, longer than any time in the table, so a timer that should be stopped cannot hide.
 TEST_F(xTimerTest, EventsStartStopSetAndExtendIt) {
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned int, float>> events; // (event, seconds for Set and Add)
         uint8_t state;
         float left;
+        int expiresOn; // the frame of 0.25 seconds, counted from 1 (0: it does not expire)
     };
     const Case cases[] = {
-        {"run", {{kEventRun, 0}}, 1, 2.0f},
-        {"run twice keeps the time", {{kEventRun, 0}, {kEventRun, 0}}, 1, 2.0f},
-        {"stop", {{kEventRun, 0}, {kEventStop, 0}}, 0, 2.0f},
-        {"set", {{kEventTimerSet, 5.5f}}, 0, 5.5f},
-        {"add", {{kEventTimerAdd, 0.25f}, {kEventTimerAdd, -1.0f}}, 0, 1.25f},
-        {"reset stops it with a fresh start", {{kEventRun, 0}, {kEventTimerSet, 9}, {kEventReset, 0}}, 0, 2.0f},
-        {"an unknown event", {{0x12345678, 0}}, 0, 2.0f},
+        {"run", {{kEventRun, 0}}, 1, 2.0f, 8},
+        {"run twice keeps the time", {{kEventRun, 0}, {kEventRun, 0}}, 1, 2.0f, 8},
+        {"stop", {{kEventRun, 0}, {kEventStop, 0}}, 0, 2.0f, 0},
+        {"set", {{kEventTimerSet, 5.5f}}, 0, 5.5f, 0},
+        {"set while running", {{kEventRun, 0}, {kEventTimerSet, 1.5f}}, 1, 1.5f, 6},
+        {"add", {{kEventTimerAdd, 0.25f}, {kEventTimerAdd, -1.0f}}, 0, 1.25f, 0},
+        {"add while running", {{kEventRun, 0}, {kEventTimerAdd, 0.5f}}, 1, 2.5f, 10},
+        {"reset stops it with a fresh start", {{kEventRun, 0}, {kEventTimerSet, 9}, {kEventReset, 0}}, 0, 2.0f, 0},
+        {"an unknown event", {{0x12345678, 0}}, 0, 2.0f, 0},
     };
     std::vector<TestRecord> timers;
     for (size_t i = 0; i < std::size(cases); ++i) timers.push_back(Timer(0x100 + i, "2", "0"));
@@ -147,6 +168,7 @@
         }
         EXPECT_EQ(t->state, cases[i].state);
         EXPECT_FLOAT_EQ(t->secondsLeft, cases[i].left);
+        EXPECT_EQ(RunFrames(t, 0.25f, 24), cases[i].expiresOn);
     }
 }
 
@@ -226,6 +248,10 @@
     EXPECT_TRUE(other->IsEnabled());
     EXPECT_EQ(other->state, 1);
     EXPECT_EQ(other->secondsLeft, 3.75f);
+    // The restored timer counts on without a Run event of its own: 15 frames of 0.25 make the 3.75
+    // seconds.
+    EXPECT_EQ(RunFrames(other, 0.25f, 20), 15);
+    EXPECT_EQ(other->state, 0);
     xSerialShutdown();
 }
 
